A caller of Animation that hands over a whole picture, or a generous `changed` rectangle, pays for the full area on each frame, even when a handful of pixels moved. The full area is copied and compared, and it also widens the region that still has to be checked when the picture is written. The recorder should find the part that really changed by itself and do its further copying and bookkeeping for that part alone. Recordings of mostly still screens then stay cheap without exact rectangles from the caller. The GIF written must stay the same.

The recorder keeps its own pictures: `shown_` for what the screen shows, `pending_` for the picture whose delay is not known yet, and `onFile_` for what the file shows. Each new picture arrives with a rectangle `changed`, and the cost of a frame follows the size of that rectangle. The rectangle is only a promise that nothing outside it differs. It says nothing about how much inside it really does.

The picture overload of `frame()` shows the problem best. It clips `changed` to the picture, copies the entire rectangle into `shown_`, and goes to `next()`. There `sameIn` answers only yes or no. If a single pixel differs, `next()` carries on with the full rectangle, copies all of it into `pending_` and unites all of it into `unwritten_`. The convenience form of `frame()` in the header always passes the whole picture, so its callers meet this on every frame that differs.

Take a 640 x 400 picture handed over whole, in which only an 8 x 16 block at (320, 160) has changed completely. Today 256000 bytes are copied into `shown_`, `sameIn` runs down to row 160 before it finds a difference, and another 256000 bytes go into `pending_`. `unwritten_` grows to the whole picture, so the later copy into `onFile_` is 256000 bytes as well. The real change is 128 bytes.

The cause is that the useful answer is thrown away. A comparison of the pictures is needed anyway, to drop a frame that changes nothing. If that comparison returns the smallest rectangle holding the difference, an empty result still means that nothing changed, and any other result is the right size for the remaining work. `differenceIn` already gives exactly this answer, so I want both overloads to use it and `sameIn` to go.

In the picture overload I can compare the incoming picture with `shown_` before copying anything. This relies on `shown_` being the previous picture, which holds: `start()` is given it whole, and each later frame brings it up to date where it changed. In the example the result is {320, 160, 8, 16}, and the copies into `shown_` and `pending_` are 128 bytes each. If the same picture comes again, the result is empty and the function returns without copying anything.

The machine overload cannot compare first, because the new pixels exist only after `composeIndexed` has put them into `shown_`. There I compare `shown_` with `pending_` inside the composed rectangle. `pending_` still holds the previous picture at that point, since `next()` copies every real change into it. Composing and comparing still cost the full reported rectangle, but everything after them costs only the difference.

I prefer to narrow in the two overloads rather than inside `next()`. If `next()` did it, the picture overload would either copy the full rectangle first, as it does now, or compare twice. With the narrowing done earlier, `next()` can rely on a rectangle that is never empty and needs no check of its own. Its comment should say so, because a future caller has to keep to that.

`differenceIn` now runs on every frame, so its own cost matters more. The present version compares each row in full with `memcmp`, and for each differing row then scans from both ends again. For a large change that reads many pixels that cannot affect the result. Once the first and last differing rows are known, the rows between them matter only in the columns to the left and right of the bounds found so far.

So I would first trim equal rows from the top and the bottom, and then keep two margins, `left` and `right`: the number of columns on each side that agree in every row looked at so far. Each row is checked only inside those margins, which can only shrink, and the loop stops when both are zero. Two small helpers count agreeing pixels from the left and from the right. They keep the present technique of eight pixels at a time followed by single pixels, but they take a count and check it, because a row between the outer two may agree over the whole margin.

The example works out as follows. `top` moves from 0 to 160 and `bottom` from 400 to 176. Row 160 cuts `left` from 640 to 320 and `right` from 640 to 312, and the later rows leave them there. The result has width 640 - 320 - 312 = 8 and height 16. On a smaller scale, with 20 pixels and only pixel 9 different, the left count goes 0, 8, 9 and the right count goes 0, 8, 10, which leaves a width of 1. The present scans also end at 9 from both sides.

Some edge cases need care. The top row kept has at least one differing pixel, so after it `left + right` is always below the width and the result is never empty by accident. The loop that trims from the bottom needs no bounds check for the same reason: it stops at `top` at the latest. If the rectangle has no rows, `top` equals `bottom` at once and the result is empty. When `right` is already zero, the pointer for the right margin points just past the row, so I form it from the row's start by pointer arithmetic instead of indexing the vector there.

In `write()` the copy into `onFile_` can shrink too. `r` holds every pixel where `pending_` and `onFile_` differ, so copying `r` makes them equal again, and pixels elsewhere in `unwritten_` agree already. This matters when several short-lived pictures were overwritten before being written: `unwritten_` is then the union of their changes, while the actual difference from the file may be much smaller. The present comment asks for the copy to come before `unwritten_` is emptied, because the copy reads it. With `r` that reason is gone, and the comment should explain why `r` is enough.

The output should not change. A picture is still skipped exactly when it has no differing pixel inside the clipped rectangle, and the delays come from the same calls at the same points. `unwritten_` becomes smaller, but `pending_` changes nowhere outside what is united into it, so it still holds every pixel that may differ from the file. The smallest differing rectangle inside it is therefore the same as before.

A test should record one sequence twice, once with whole pictures and once with exact rectangles, and expect identical bytes and the same `framesWritten()`. The sequence should include a repeated picture, a change of one pixel in each corner, two pixels in opposite corners, a picture narrower than eight pixels, and a picture that returns to an earlier one within 10 ms. Decoding the file and comparing it with the pictures would catch a margin that is wrong by one, which comparing the two recordings alone might miss.

@@ -1,7 +1,8 @@
 /*
  * Writes each picture one step late, because its delay is known only once a different one arrives.
- * Both frame() overloads bring shown_ up to date and go on to start() or next(); next() has
- * write() put pending_ on file if it stood long enough, then copies the change into pending_.
+ * Both frame() overloads bring shown_ up to date, narrow the rectangle they are given to the
+ * pixels that really changed, and go on to start() or next(); next() has write() put pending_ on
+ * file if it stood long enough, then copies the change into pending_.
  * finish() writes the last picture. onFile_ mirrors the file, so that write() can cut a frame down
  * to the pixels that differ.
  */
@@ -25,11 +26,9 @@
   return &p.px[static_cast<std::size_t>(y) * p.w + x];
 }
 
-bool sameIn(const Picture& a, const Picture& b, Rect r) {
-  for (int y = r.y; y < r.y + r.h; ++y)
-    if (std::memcmp(row(a, r.x, y), row(b, r.x, y), static_cast<std::size_t>(r.w)) != 0)
-      return false;
-  return true;
+// Whether a and b agree in the part of row y that lies in `r`.
+bool sameRow(const Picture& a, const Picture& b, Rect r, int y) {
+  return std::memcmp(row(a, r.x, y), row(b, r.x, y), static_cast<std::size_t>(r.w)) == 0;
 }
 
 void copyIn(Picture& to, const Picture& from, Rect r) {
@@ -37,36 +36,48 @@
     std::memcpy(row(to, r.x, y), row(from, r.x, y), static_cast<std::size_t>(r.w));
 }
 
-// The smallest rectangle within `r` holding every pixel where a and b differ.
+// How many of the n pixels at a and b agree, counted from the left up to the first difference.
+// Eight at a time while they agree: with n = 20 and only pixel 9 different, i goes 0, 8, 9.
+int agreeingLeft(const ColorIndex* a, const ColorIndex* b, int n) {
+  int i = 0;
+  for (std::uint64_t wa, wb; i + 8 <= n; i += 8) {
+    std::memcpy(&wa, a + i, 8);
+    std::memcpy(&wb, b + i, 8);
+    if (wa != wb) break;
+  }
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The same counted from the right: in that example i goes 0, 8, 10.
+int agreeingRight(const ColorIndex* a, const ColorIndex* b, int n) {
+  int i = 0;
+  for (std::uint64_t wa, wb; i + 8 <= n; i += 8) {
+    std::memcpy(&wa, a + n - i - 8, 8);
+    std::memcpy(&wb, b + n - i - 8, 8);
+    if (wa != wb) break;
+  }
+  while (i < n && a[n - 1 - i] == b[n - 1 - i]) ++i;
+  return i;
+}
+
+// The smallest rectangle within `r` holding every pixel where a and b differ; empty if none does.
 Rect differenceIn(const Picture& a, const Picture& b, Rect r) {
-  int x0 = r.x + r.w, x1 = -1, y0 = -1, y1 = -1;
-  for (int y = r.y; y < r.y + r.h; ++y) {
+  int top = r.y, bottom = r.y + r.h;
+  while (top < bottom && sameRow(a, b, r, top)) ++top;
+  if (top == bottom) return {};
+  // Row `top` differs, so this ends there at the latest.
+  while (sameRow(a, b, r, bottom - 1)) --bottom;
+  // The columns at either side that agree in every row so far. They only shrink, so what lies
+  // between them need not be read again.
+  int left = r.w, right = r.w;
+  for (int y = top; y < bottom && left + right > 0; ++y) {
     const ColorIndex* ra = row(a, r.x, y);
     const ColorIndex* rb = row(b, r.x, y);
-    if (std::memcmp(ra, rb, static_cast<std::size_t>(r.w)) == 0) continue;
-    if (y0 < 0) y0 = y;
-    y1 = y;
-    // The row is known to differ, so both scans end without a bounds check. With r.w = 20 and only
-    // pixel 9 different, l goes 0, 8, 9; h goes from 19 to 11 in one block, then down to 9.
-    int l = 0, h = r.w - 1;
-    // Eight pixels at a time where they agree.
-    for (std::uint64_t wa, wb; l + 8 <= r.w; l += 8) {
-      std::memcpy(&wa, ra + l, 8);
-      std::memcpy(&wb, rb + l, 8);
-      if (wa != wb) break;
-    }
-    while (ra[l] == rb[l]) ++l;
-    for (std::uint64_t wa, wb; h - 7 > l; h -= 8) {
-      std::memcpy(&wa, ra + h - 7, 8);
-      std::memcpy(&wb, rb + h - 7, 8);
-      if (wa != wb) break;
-    }
-    while (ra[h] == rb[h]) --h;
-    x0 = std::min(x0, r.x + l);
-    x1 = std::max(x1, r.x + h);
+    left = agreeingLeft(ra, rb, left);
+    right = agreeingRight(ra + (r.w - right), rb + (r.w - right), right);
   }
-  if (y1 < 0) return {};
-  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+  return {r.x + left, top, r.w - left - right, bottom - top};
 }
 
 // Clips to the picture, since the row copies and compares check no bounds; a rectangle wholly
@@ -96,6 +107,9 @@
   changed = within(changed, shown_);
   if (changed.empty()) return;
   m.composeIndexed(shown_.px.data(), changed);
+  // pending_ is still the picture before: what was reported may be far more than what changed.
+  changed = differenceIn(pending_, shown_, changed);
+  if (changed.empty()) return;
   next(changed, ms);
 }
 
@@ -104,7 +118,9 @@
     shown_ = shown;
     return start(ms);
   }
-  changed = within(changed, shown_);
+  // shown_ is still the picture before, so a whole picture costs one comparison and then only
+  // what changed in it.
+  changed = differenceIn(shown_, shown, within(changed, shown_));
   if (changed.empty()) return;
   copyIn(shown_, shown, changed);
   next(changed, ms);
@@ -119,8 +135,9 @@
   unwritten_ = {0, 0, shown_.w, shown_.h};
 }
 
+// Relies on `changed` being narrowed already: never empty, and no larger than the difference
+// between shown_ and pending_, so that unwritten_ stays small too.
 void Animation::next(Rect changed, double ms) {
-  if (sameIn(shown_, pending_, changed)) return;
   int cs = centiseconds(ms);
   // Below the shortest delay pending_ is overwritten unwritten, and its time passes to its
   // successor because writtenCs_ stands still. Changes at 0, 16, 33 and 50 ms: the first is
@@ -144,9 +161,9 @@
   for (int rest = delayCs - first; ok && rest > 0; rest -= GifWriter::kMaxDelayCs)
     ok = gif_->frame(pending_, {0, 0, 1, 1}, 1, std::min(rest, GifWriter::kMaxDelayCs));
   if (!ok) error_ = gif_->error();
-  // Must come before unwritten_ is emptied: it makes onFile_ equal to pending_ again, which the
-  // next difference relies on.
-  copyIn(onFile_, pending_, unwritten_);
+  // `r` holds every pixel where the two differed, so this makes onFile_ equal to pending_ again,
+  // which an empty unwritten_ and the next difference rely on.
+  copyIn(onFile_, pending_, r);
   unwritten_ = {};
   writtenCs_ += delayCs;
   ++written_;
